The tests add summary files up one by one only with each file opening and reading to its end. They never exercise the other results that add_up_summary_files promises: passing over an absent file, stopping at a refused one or one that fails part-way and telling which, and keeping outcomes per file. Cover these, because a regression there would give wrong totals or blame the wrong day.

The helper one_by_one is how these tests reach add_up_summary_files. Its opening callback hands over lines_of(texts[i]) and returns SummaryFile::Open for each index, so the helper cannot produce SummaryFile::Absent or SummaryFile::Refused. It also leaves out the optional outcomes argument, and it passes failed in without looking at it afterwards. The header promises more: a refused file or one that fails part-way makes the function return false with that file in failed, and an absent file gets an empty list in outcomes.

I want the absent case to go through the helper, because the natural expectation is a comparison: a span with one file absent must give what the remaining files give on their own. I therefore let one_by_one take the indexes of absent files and an optional place for the outcomes, both defaulted, so calls that pass only texts and a directory still open every file. The stopping cases do not fit there, since the helper expects success and publishes the file. Bending it to both results would blur what it checks, so the new test calls add_up_summary_files directly for those.

As an example, take three files giving /a=1 with clean=5, /a=20 with clean=20, and /a=3 with clean=7. The present helper can only open all three, which sums to /a=24 and clean=32. With index 1 absent, the result must equal adding up the first and third alone, which is /a=4 and clean=12. Added compares the text, the top lists and the outcome counts together, so a leak from the middle file into any of them shows up.

For the outcomes I check that there are three lists, that the one at index 1 is empty, and that the last one holds clean with 7. The value 7 matters because the running total at that point is 12, so a list that recorded totals instead of each file's own amount would be caught. I do not compare the whole list, because the header does not spell out its order or whether categories with nothing added appear in it, and the test should not fix such details.

For stopping, the file at index 1 is either refused or opened from a FailingFile, whose pipe yields its text and then fails the next read. In both cases the call must return false and failed must be 1. As failed starts at 0 and the failing index is 1, a function that forgets to set it cannot pass by accident. Each round gets its own OutputFile and totals, and nothing is published, because the contents after a stop are not meant to be used. A file is left after the stopping one, so naming the last index instead of the right one would fail too.

@@ -99,17 +99,23 @@
 
 Added merged(const std::vector<std::string>& texts, const std::string& dir) { return merge_run(texts, dir).added; }
 
-Added one_by_one(const std::vector<std::string>& texts, const std::string& dir) {
+// Adds the files up one at a time, those at the indexes of `absent` not
+// there to open.
+Added one_by_one(const std::vector<std::string>& texts, const std::string& dir,
+                 const std::vector<std::size_t>& absent = {}, std::vector<FileOutcomes>* outcomes = nullptr) {
   OutputFile out;
   EXPECT_TRUE(out.open(dir + "/one_by_one.txt"));
   SummaryTotals totals;
   seed_summary(totals.summary);
   std::size_t failed = 0;
   EXPECT_TRUE(add_up_summary_files(texts.size(), [&](std::size_t i, std::unique_ptr<SummaryLines>& file) {
+                                     if (std::find(absent.begin(), absent.end(), i) != absent.end()) {
+                                       return SummaryFile::Absent;
+                                     }
                                      file = lines_of(texts[i]);
                                      return SummaryFile::Open;
                                    }, out, totals,
-                                   failed));
+                                   failed, outcomes));
   return published(out, totals, MergeResult::Merged);
 }
 
@@ -264,6 +270,35 @@
   const MergeRun run = merge_run(odd, dir.path(), {12});
   EXPECT_EQ(run.added.result, MergeResult::ReadFailed);
   EXPECT_EQ(run.failed, 12u);
+}
+
+// Adding up one by one passes over an absent file, its outcomes left empty,
+// and stops at one that is refused or fails part-way, naming it.
+TEST(SummaryMergeTest, OneByOnePassesOverAnAbsentFileAndNamesTheOneItStopsAt) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"[Top 10 File]\n/a=1\n[Summary]\nclean=5\n",
+                                          "[Top 10 File]\n/a=20\n[Summary]\nclean=20\n",
+                                          "[Top 10 File]\n/a=3\n[Summary]\nclean=7\n"};
+  std::vector<FileOutcomes> outcomes;
+  EXPECT_EQ(one_by_one(texts, dir.path(), {1}, &outcomes), one_by_one({texts[0], texts[2]}, dir.path()));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[1].empty());
+  EXPECT_EQ(std::count(outcomes[2].begin(), outcomes[2].end(), FileOutcomes::value_type("clean", 7)), 1);
+  for (const SummaryFile second : {SummaryFile::Refused, SummaryFile::Open}) {
+    FailingFile failing(texts[1]);
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir.path() + "/stopped.txt"));
+    SummaryTotals totals;
+    seed_summary(totals.summary);
+    std::size_t failed = 0;
+    const auto open_file = [&](std::size_t i, std::unique_ptr<SummaryLines>& file) {
+      if (i == 1 && second == SummaryFile::Refused) return SummaryFile::Refused;
+      file = i == 1 ? std::move(failing.lines) : lines_of(texts[i]);
+      return SummaryFile::Open;
+    };
+    EXPECT_FALSE(add_up_summary_files(texts.size(), open_file, out, totals, failed));
+    EXPECT_EQ(failed, 1u);
+  }
 }
 
 // A File section as the program writes it, from keys of any order.
